The hand-check of the square root items can pass on a wrong key. A negative root is accepted, and so is text that is not a number on both sides. The check should pass only when the keyed choice is the nonnegative whole-number root of the number in the question, because its job is to prove the answer keys right.

For each item whose question starts with `root`, the test converts the rest of the question and the keyed choice with `toInt()`, then compares the square of the keyed value with the number in the question. This comparison is weaker than the claim it stands for, in two ways. Squaring discards the sign, and `toInt()` without its `ok` argument returns 0 for text it cannot convert, which looks the same as a real zero.

Take a question ending in √144. With the key on "12", 12 * 12 equals 144 and the check rightly passes. With the key on "-12", the product is also 144, so it passes as well, although the radical sign means the nonnegative root and "-12" is a plausible wrong choice. If the question ended in √x and the keyed choice were "x", both conversions would give 0, and 0 * 0 equals 0. The item would even raise `checked` without anything having been verified.

I keep the squaring, since it needs no floating-point root, and add the two missing conditions. The keyed value has to be at least 0, and both texts have to convert. The conversion goes into a small lambda beside `keyed`, because the question and the choice need the same treatment. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a value. Skipping items that do not convert would be the wrong answer, because a malformed question would then drop out silently.

After this, "12" for √144 still passes, "-12" fails the sign check, and "x" fails the conversion with the offending text in the message. A square of 0 with the key on "0" stays valid, so the bound is 0 and not 1. The present items should satisfy all of this, since the template puts a plain number after the root sign and its right answer is probably always the positive root. The demo data itself needs no change.

@@ -52,6 +52,14 @@
 TEST(DemoItems, KeyedChoicesAreTheRightAnswers) {
   // The key is 1-based, so choice key - 1 is the keyed answer.
   const auto keyed = [](const DemoItem& item) { return item.choices[item.key - 1]; };
+  // Converts text that must be a whole number. toInt gives 0 for any other text, which could pass
+  // for a real zero, so a failed conversion fails the test.
+  const auto wholeNumber = [](const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    EXPECT_TRUE(ok) << "not a whole number: " << text.toStdString();
+    return number;
+  };
   int checked = 0;
   for (const DemoItem& item : DemoItemTests()[0].items) {
     const QByteArray question = item.question.toUtf8();
@@ -75,10 +83,12 @@
   const QString root = QStringLiteral("Evaluate:   \u221A");
   for (const DemoItem& item : DemoItemTests()[2].items) {
     if (!item.question.startsWith(root)) continue;
-    // The number after the root sign is the square. For example, "√144" needs a keyed answer whose
-    // square is 144, such as 12.
-    const int square = item.question.mid(root.size()).toInt();
-    EXPECT_EQ(keyed(item).toInt() * keyed(item).toInt(), square) << item.question.toStdString();
+    // The number after the root sign is the square. For example, "√144" must key "12". The square
+    // of -12 is 144 too, but the root sign means the nonnegative root.
+    const int square = wholeNumber(item.question.mid(root.size()));
+    const int answer = wholeNumber(keyed(item));
+    EXPECT_GE(answer, 0) << item.question.toStdString();
+    EXPECT_EQ(answer * answer, square) << item.question.toStdString();
     ++checked;
   }
   // At least six checked items, so the templates cannot all vanish without the test failing.
